When the undone or redone building plan does not draw its buildings and walls as the earlier plan did, the failure prints both drawings whole, and the reader has to hunt for the spot that differs. The failure should name the plan file, say how many buildings and walls each side has, and show a short excerpt around the first difference. The comparison itself must stay exact.

The end of the scenario test reads `building-undone.svg` and `building-redone.svg` and compares their `objects` strings with those of `first` and `edited`, using a bare `EXPECT_EQ`. The check is right, because undo and redo should give back the same drawing character for character. Its failure output is poor, though. `objects` is raw SVG text, and googletest prints both values in full. A single changed digit in a coordinate then sits somewhere inside two long, almost equal strings. The file name appears only inside the quoted expression, and a failure raised while `ReadPlan` reads the terrain probably points at a shared helper and does not say which plan was being read.

I want a helper, `ExpectSameObjects`, that takes the file and the plan it should match. Since it calls `ReadPlan` itself, a `SCOPED_TRACE` with the file name covers both the reading and the comparison. Equal strings return at once, so a passing run behaves as it does today. Unequal strings always reach `ADD_FAILURE`, so the check is neither looser nor stricter. I considered comparing the parsed buildings and walls field by field, which would give tidier messages. However, that would miss differences in attributes that are not parsed, and it would bring in tolerances where exact text is wanted. The strings therefore remain what is compared, and the parsed lists only supply the counts for the message.

The first difference comes from the four-iterator form of `std::mismatch`, which is safe when the strings differ in length. The excerpt starts 80 characters before that position and is at most 160 characters long. Suppose the two drawings differ first at character 1500. Today both strings are printed from the beginning. With the helper, the message gives position 1500 and shows characters 1420 to 1579 of each side, as far as each string reaches. If they differ at character 10, the subtraction is capped by `std::min`, so the excerpt starts at 0 and the unsigned value does not wrap around.

A missing object at the end is the other case worth checking. If the undone plan lacks the wall and the wall comes last, the drawn text is a prefix of the wanted text, and the mismatch position equals the drawn length. The start of the excerpt is never beyond that length, so `substr` cannot throw. The drawn excerpt simply stops while the wanted one goes on, and the counts state outright that a wall is gone. An empty drawing gives position 0 and an empty excerpt, which is still readable.

The two comparisons of `reports` stay as plain `EXPECT_EQ`. Reports are text in lines, for which googletest already prints a usable line difference. No new scenario is needed: the existing undo and redo steps exercise the equal path, and the same two pairs of plans are compared as before. The standard algorithms used here, `std::min` and `std::mismatch`, both come from `<algorithm>`.

@@ -125,6 +125,28 @@
     EXPECT_NEAR(oy + w.bands[3], line[1].y - 0.4, 1e-6);
     EXPECT_NEAR(ox + w.bands[8], line[1].x + 0.4, 1e-6);
     EXPECT_NEAR(ox + w.bands[10], line[2].x + 0.4, 1e-6);
+}
+
+// The plan in the file draws its buildings and walls exactly as the wanted
+// plan does. Where it does not, the failure shows the first difference with
+// the text around it instead of both drawings whole.
+void ExpectSameObjects(const fs::path& file, const Plan& wanted)
+{
+    SCOPED_TRACE(file.filename().string());
+    const Plan plan = ReadPlan(file);
+    const std::string& drawn = plan.objects;
+    const std::string& want = wanted.objects;
+    if (drawn == want) return;
+    const auto differ = std::mismatch(drawn.begin(), drawn.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - drawn.begin());
+    const size_t around = 80;
+    const size_t from = at - std::min(at, around);
+    ADD_FAILURE() << "drawn: " << plan.buildings.size() << " building(s), " << plan.walls.size()
+                  << " wall(s); wanted: " << wanted.buildings.size() << " building(s), "
+                  << wanted.walls.size() << " wall(s)\n"
+                  << "first difference at character " << at << ", shown from character " << from
+                  << "\n  drawn:  " << drawn.substr(from, 2 * around)
+                  << "\n  wanted: " << want.substr(from, 2 * around);
 }
 
 // The report's line of a building or wall at the position.
@@ -236,8 +258,8 @@
               "at 441600.000 3750950.000: top " + Fixed(topB) + " m, height 25.000 m, material 12");
 
     // Six steps undone give the first plan and report; redone, the edited.
-    EXPECT_EQ(ReadPlan(work / "out" / "building-undone.svg").objects, first.objects);
-    EXPECT_EQ(ReadPlan(work / "out" / "building-redone.svg").objects, edited.objects);
+    ExpectSameObjects(work / "out" / "building-undone.svg", first);
+    ExpectSameObjects(work / "out" / "building-redone.svg", edited);
     EXPECT_EQ(reports[2], reports[0]);
     EXPECT_EQ(reports[3], reports[1]);
 }
